When a zone case in the PROJ comparison misses its limit, the failure gives only the case, the unit and one number. It does not say which coordinate is off or at which latitude and longitude, so whoever reads it has to search the grid by hand. Worse, a result that is NaN is passed over, and the case can still pass. We want a failing case to name the coordinate, the grid point, and the value obtained beside the expected one, and a NaN difference to fail the case. This applies to the proj-string zones and the EPSG codes. The limits stay as they are.

Both zone tests work the same way. They walk a grid of latitudes and longitudes, run the conversion forward and back at each point, and keep two running maxima, worstXY in metres and worstBL in degrees. After the grid, each maximum is compared with its limit, 2e-4 for metres and 1e-8 for degrees. That is a sound way to get one verdict per case, but it reduces the whole grid to two numbers.

The first consequence shows when a case fails. The message after EXPECT_LT is c.what or c.code followed by ": metres" or ": degrees". The maximum for metres mixes the northing and easting differences, and the one for degrees mixes latitude and longitude. A reader therefore learns that something in the case is off by some amount, but not which coordinate or where.

The location matters for this kind of comparison. The latitude loop takes steps of 7.5 degrees over 60 degrees, and the longitude loop crosses the zone in eight steps, so a case has about eighty points. An error that grows towards the edge of the zone suggests the series, while one that is the same everywhere suggests a false easting or a wrong meridian. The single number separates none of these.

The second consequence is more serious, because it affects the verdict. std::max over an initializer list starts with its first element and replaces it only when that element compares less than a later one. Every ordered comparison with NaN is false. Since the running maximum stands first in the list, a NaN difference never replaces it and leaves no trace.

Suppose X comes back as NaN at some point while Y is off by 0.00005 metres, and worstXY is still 0. The present line evaluates the maximum of 0, NaN and 0.00005, which gives 0.00005. That is under 2e-4, so the case passes although one coordinate is not a number at all. If every result were NaN, worstXY would stay at 0 and the case would look perfect.

An infinite result does not escape in the same way when the expected value is finite, because the difference is then infinite and exceeds any limit. If both sides are the same infinity, however, their difference is NaN and is lost again. So the right thing to test is the difference itself and not just the converted value. That covers a NaN from either side as well as two equal infinities.

I want one small helper, Worst, that takes a coordinate name, the value obtained, the expected value and the grid point, and remembers all of them for the largest difference. A NaN difference becomes infinity before it is compared. From then on the normal rule applies: nothing is larger than infinity, so the first such point stays recorded and EXPECT_LT fails on it.

The obvious alternative is to put an EXPECT_NEAR on each coordinate inside the loops. It would name the point and would also fail on NaN. But a case with a wrong meridian would then report every point of the grid, several lines each, and the largest difference would have to be picked out by eye. The tests are built around the largest difference of each case, and I want to keep that.

Another possibility is to keep the two doubles and add separate variables for the point beside them. That would need the same comparison and bookkeeping for four coordinates in each of two tests, and the NaN rule would have to be repeated each time. A class with one Take function puts the rule in one place, and the loops grow by only two lines in each test.

The starting value needs some care. With 0 as the initial difference, a grid of exact matches would never record a point, and the description would rest on placeholders. Starting at -1 means the first point is always recorded, because a difference from std::fabs is never negative. It does not alter any verdict, since -1 and 0 are both below the limits. On a tie the earlier point is kept.

The text also needs enough digits. The default stream precision of six would print a northing of several million metres without its fraction, and a difference of a millimetre would then show two identical numbers. I set the precision to 15, which keeps the fraction of a plane coordinate and still prints a latitude such as 7.5 plainly. The names are N and E for the plane and B and L for the geodetic side, in both tests, although the first test holds its results in X and Y.

For finite differences, the verdicts do not move. Worst keeps the same largest absolute difference as std::max does, and the limits 2e-4 and 1e-8 are untouched. Only a NaN difference turns a pass into a failure. I expect no present case to depend on that, since the points lie inside their zones, where both libraries should probably give ordinary numbers. If one does fail on it, the tests have been hiding a real fault.

The helper now decides what these tests can detect, so it deserves its own checks. If differences of 0.5, 2 and 1 are taken in that order, it should hold 2 and give "E at B = 15, L = -76.5: got 3, expected 1". A second check puts a NaN between differences of 0.5 and 8 and expects infinity together with the point of the NaN. For the NaN I compare only the start of the text, because the printed form of NaN can vary between standard libraries.

The rest is housekeeping. The helper needs limits for infinity and sstream for the text, while algorithm has no further use once the std::max calls are gone. The class sits with the other helpers that exist only when PROJ is available, because only those tests use it. The opening comment should also say what a failure reports and how a NaN is treated, as that is now part of what the comparison promises.

@@ -4,7 +4,9 @@
 // PROJ's +south), forward (PROJ's plane point for the
 // same B, L) and inverse (PROJ's plane point back to B, L, which must come out within
 // (-180, 180]). WGS-84 throughout, argument strings as the tool takes them. The EPSG
-// shorthands against PROJ's definitions of their codes.
+// shorthands against PROJ's definitions of their codes. A case that misses its limit names
+// the coordinate and the grid point of its largest difference; a difference that is not a
+// number misses every limit.
 //
 // Measured with PROJ 9.1 over 60 degrees of latitude (largest difference of each case; the same
 // for every zone east or west, as it is the sixth-order series that differs):
@@ -16,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #ifdef GEOCONV_HAVE_PROJ
@@ -85,6 +88,61 @@
     CProjection m_projection;
     bool m_ready = false;
 };
+
+// The largest difference between a result and what is expected of it, with the coordinate
+// and the grid point it belongs to. A difference that is not a number (a NaN on either
+// side, or two equal infinities) counts as infinite: every ordered comparison with a NaN
+// is false, so a plain maximum would pass over it.
+class Worst {
+public:
+    void Take(const char* coordinate, double got, double expected, double B, double L)
+    {
+        double difference = std::fabs(got - expected);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= m_difference) return;
+        m_difference = difference;
+        m_coordinate = coordinate;
+        m_got = got;
+        m_expected = expected;
+        m_B = B;
+        m_L = L;
+    }
+    double Difference() const { return m_difference; }
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text.precision(15);                        // metres with their fraction
+        text << m_coordinate << " at B = " << m_B << ", L = " << m_L << ": got " << m_got
+             << ", expected " << m_expected;
+        return text.str();
+    }
+
+private:
+    double m_difference = -1;                      // below any difference: the first is kept
+    const char* m_coordinate = "nothing";
+    double m_got = 0, m_expected = 0;
+    double m_B = 0, m_L = 0;
+};
+
+TEST(OracleZones, WorstNamesTheCoordinateAndThePoint)
+{
+    Worst worst;
+    worst.Take("N", 1.5, 1.0, 7.5, -75);
+    worst.Take("E", 3.0, 1.0, 15, -76.5);
+    worst.Take("N", 1.0, 2.0, 22.5, -77);          // smaller than the one before
+    EXPECT_EQ(worst.Difference(), 2.0);
+    EXPECT_EQ(worst.Where(), "E at B = 15, L = -76.5: got 3, expected 1");
+}
+
+TEST(OracleZones, WorstDoesNotPassOverNaN)
+{
+    Worst worst;
+    worst.Take("N", 1.5, 1.0, 0, -75);
+    worst.Take("E", std::numeric_limits<double>::quiet_NaN(), 1.0, 7.5, -75);
+    worst.Take("N", 9.0, 1.0, 15, -75);
+    EXPECT_EQ(worst.Difference(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.Where().find("E at B = 7.5, L = -75: got "), 0u) << worst.Where();
+}
 
 struct ZoneCase {
     const char* what;
@@ -139,7 +197,7 @@
         Conversion forward(kGeodetic, c.side);
         Conversion inverse(c.side, kGeodetic);
         ASSERT_TRUE(forward.Ready() && inverse.Ready()) << c.what;
-        double worstXY = 0, worstBL = 0;
+        Worst worstXY, worstBL;
         for (double B = c.southmost; B <= c.southmost + 60; B += 7.5) {
             for (double l = -c.reach; l <= c.reach; l += c.reach / 4) {
                 const double L = c.L0 + l;
@@ -147,14 +205,16 @@
                 op.Forward(L, B, E, N);
                 double X = B, Y = L;
                 forward.Run(X, Y);
-                worstXY = std::max({worstXY, std::fabs(X - N), std::fabs(Y - E)});
+                worstXY.Take("N", X, N, B, L);
+                worstXY.Take("E", Y, E, B, L);
                 double Bback = N, Lback = E;
                 inverse.Run(Bback, Lback);
-                worstBL = std::max({worstBL, std::fabs(Bback - B), std::fabs(Lback - L)});
+                worstBL.Take("B", Bback, B, B, L);
+                worstBL.Take("L", Lback, L, B, L);
             }
         }
-        EXPECT_LT(worstXY, 2e-4) << c.what << ": metres";
-        EXPECT_LT(worstBL, 1e-8) << c.what << ": degrees";
+        EXPECT_LT(worstXY.Difference(), 2e-4) << c.what << ": metres, " << worstXY.Where();
+        EXPECT_LT(worstBL.Difference(), 1e-8) << c.what << ": degrees, " << worstBL.Where();
     }
 }
 
@@ -179,7 +239,7 @@
         Conversion forward(geodetic.str(), plane.str());
         Conversion inverse(plane.str(), geodetic.str());
         ASSERT_TRUE(forward.Ready() && inverse.Ready()) << c.code;
-        double worstXY = 0, worstBL = 0;
+        Worst worstXY, worstBL;
         for (double B = c.southmost; B <= c.southmost + 60; B += 7.5) {
             for (double l = -2.9; l <= 2.9; l += 0.725) {
                 const double L = c.L0 + l;
@@ -187,16 +247,18 @@
                 const double E = out.v[0], N = out.v[1];
                 double first = B, second = L;
                 forward.Run(first, second);
-                worstXY = std::max({worstXY, std::fabs(first - E), std::fabs(second - N)});
+                worstXY.Take("E", first, E, B, L);
+                worstXY.Take("N", second, N, B, L);
                 double Bback = E, Lback = N;
                 inverse.Run(Bback, Lback);
-                worstBL = std::max({worstBL, std::fabs(Bback - B), std::fabs(Lback - L)});
+                worstBL.Take("B", Bback, B, B, L);
+                worstBL.Take("L", Lback, L, B, L);
             }
         }
         proj_destroy(op);
         proj_context_destroy(context);
-        EXPECT_LT(worstXY, 2e-4) << c.code << ": metres";
-        EXPECT_LT(worstBL, 1e-8) << c.code << ": degrees";
+        EXPECT_LT(worstXY.Difference(), 2e-4) << c.code << ": metres, " << worstXY.Where();
+        EXPECT_LT(worstBL.Difference(), 1e-8) << c.code << ": degrees, " << worstBL.Where();
     }
 }
 
